The fault tests for checking runs state every session twice: once as the server's replies, and again as the list of commands the client should send. The two have to be kept in step by hand. A lost connection is tried only at hand-picked commands, such as the first DELE and the QUIT.

Please let the tests of fully answered runs state each command together with its reply. Also cover a connection lost at each command of a deleting run, inside each multi-line reply, and right after each reply. Only a confirmed QUIT may count as a deletion, so these points matter. Keep the existing checks.

ListingScript scripts the greeting, the login, CAPA, STAT, and a TOP and LIST reply for each message. Listing separately builds the commands that the client should send for the same steps. The comment in ListingScript admits the coupling: the TOP-then-LIST order must match Listing. Nothing enforces this, so a change to the session has to be made in two functions that use two different notations.

The same split continues in the tests. ExactCommandsOfARun chains two anonymous Expect and Send pairs after the listing, and several lines later it names DELE 2 and QUIT as the expected commands. To see that "+OK deleted" answers DELE 2, a reader has to count the pairs. RefusedDeleteLeavesTheMessageMarked is harder to read, because one of its three replies is a refusal and its position decides which message stays marked.

The second problem is coverage. The header comment speaks of a connection dropped during DELE, and the check just before UnconfirmedQuitMeansNothingWasDeleted pins DELE 1 as the last command read. That is a single point in a session of about ten commands. The rule at stake applies to the whole session: until the server confirms QUIT, nothing counts as deleted. I want to test it at every command of a run that deletes something.

Both problems have the same cause, which is that the session is not a value the tests can work with. I therefore introduce TExchange, a command with its whole answer, and TSession, a vector of them. Play turns a session into a server script, and CommandsOf turns the same session into the expected commands. First cuts a session short, which is what a test needs in order to stop at a chosen command.

I considered writing more drop tests in the style of the present ones, one per command. That would add one long script for each position, each with its own expected list, and so multiply the duplication. A loop over the session's index is shorter, and it also follows any later change to the session automatically.

Deriving the expected commands from the table that drives the server does not make the checks circular. The scripted server only reads lines, and Commands returns what the client really sent. If the table named a wrong command, the comparison with the received lines would fail, just as a wrong entry in Listing fails today.

The tests that stop within the listing, or that hold replies back, still need the old helpers. I keep ListingScript and Listing with their signatures, but both now go through ListingSession. For a count of 2 with CAPA, Listing still gives USER, PASS, CAPA, STAT, TOP 1 0, LIST 1, TOP 2 0 and LIST 2. It fills the session with copies of one message, because the message text affects only the answers and never the commands. CapaScript also stays for scripts written out step by step, and the reply text moves to CapaAnswer.

Take the refused deletion with pipelining switched off. Today the replies "-ERR message locked", "+OK deleted" and "+OK bye" are chained without names, and the commands DELE 1, DELE 2 and QUIT follow in a separate list. Under the new lines, the first reply stands beside DELE 1 in a single table. The server sends the same bytes in the same order, and the comparison demands the same ten commands: seven for the login and listing, and three after them. STAT is still answered with "+OK 2 1000".

For the drops I use one session with two messages that both get deleted, so it ends in DELE 1, DELE 2 and QUIT. It has ten exchanges when no CAPA is asked and eleven otherwise. In the first sweep the server reads the command at index at and closes without answering. With CAPA switched off and at equal to 7, that command is DELE 1, so the server must have received exactly the first eight commands. At index 9 the unanswered command is QUIT, and both confirmed DELEs must still count for nothing.

The second sweep cuts a reply that ends in a lone dot just before that dot. I restrict it to multi-line replies because there the missing end is unambiguous. What the client makes of a single status line without its line end is a different question, which I do not want to settle by guessing. The two TOP replies are always cut, and the CAPA reply is cut only when the server really lists capabilities. The test therefore counts three cuts in those two modes and two in the others, so that it cannot pass by finding nothing to cut.

The third sweep closes right after a complete reply. Every position before QUIT must again leave nothing deleted, including the one after DELE 2, where both deletions are confirmed but not committed. After the "+OK bye" the run must end as crDone with two deletions. This is the other side of the rule: a connection that closes after the confirmation takes nothing back.

The failed positions share ExpectNothingDeleted. It asks for crFailed, rsFailed, a recorded error, a zero DeletedCount, an empty DeletedMessages list, no running check and a released POP3 client. The accounts header documents that the client is null after a failed run. I do not pin a particular error code or fail reason, because a loss during login and a loss after it may reasonably be reported differently. With pipelining, unread commands on the closed socket may also change how the system reports the loss.

With pipelining, the client may already have sent more commands than the server has read. The existing check for a drop at DELE 1 compares the received list exactly in every mode, which rests on the server recording nothing after it closes. The sweeps rely on the same behaviour, so they can use an exact comparison in all four modes. XError is process-wide, so each pass clears it first. Otherwise a code from the previous position would satisfy the check for a recorded error.

Plus has to join sessions as well as command lists, so it becomes a template over the element type. The type is deduced from the first argument, so existing calls with a braced list of strings as the second argument keep working. Finally, the header comment has to say that the connection is dropped at any command, since naming only DELE would no longer be accurate.

@@ -1,5 +1,5 @@
 // Checking runs against a scripted server: the exact commands of a run, and the faults a real
-// server does not produce on demand -- a refused DELE, a connection dropped during DELE, a
+// server does not produce on demand -- a refused DELE, a connection dropped at any command, a
 // QUIT that is not confirmed, a failed text fetch, and an abort while a reply is awaited.
 // Every test runs against a server that offers pipelining, one that answers CAPA without it,
 // one that refuses CAPA, and with pipelining switched off (no CAPA at all).
@@ -56,44 +56,93 @@
     return "";
 }
 
-// The CAPA exchange after the login.
-TScriptedServer& CapaScript(TScriptedServer& s, TCapa capa)
-{
-    // Each answering case reads one command, the client's CAPA, and replies to it. SwitchedOff
-    // scripts nothing, because that client asks no CAPA.
+// The server's reply to CAPA. SwitchedOff has none, because that client asks no CAPA.
+std::string CapaAnswer(TCapa capa)
+{
     switch (capa) {
     case TCapa::Pipelining:
         // PIPELINING is among the advertised capabilities here, and this is the only case where
         // the fixture counts the run as pipelined.
-        return s.Expect().Send("+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\nUIDL\r\n.\r\n");
+        return "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\nUIDL\r\n.\r\n";
     case TCapa::WithoutPipelining:
-        return s.Expect().Send("+OK Capability list follows\r\nTOP\r\nUIDL\r\n.\r\n");
+        return "+OK Capability list follows\r\nTOP\r\nUIDL\r\n.\r\n";
     case TCapa::Refused:
-        return s.Expect().Send("-ERR unknown command\r\n");
+        return "-ERR unknown command\r\n";
     case TCapa::SwitchedOff:
         break;
     }
-    return s;
-}
-
-// Greeting, USER/PASS, CAPA, STAT of count messages and the TOP n 0 and LIST n of each.
-TScriptedServer& ListingScript(TScriptedServer& s, const Strings& messages, TCapa capa)
-{
-    // The greeting, followed by the answers to USER and PASS. Each Expect takes exactly one client
-    // command before the following Send.
-    s.Send("+OK POP3 ready\r\n").Expect().Send("+OK\r\n").Expect().Send("+OK Logged in.\r\n");
-    CapaScript(s, capa);
+    return "";
+}
+
+// The CAPA exchange after the login, for a script that is written out step by step.
+TScriptedServer& CapaScript(TScriptedServer& s, TCapa capa)
+{
+    return capa == TCapa::SwitchedOff ? s : s.Expect().Send(CapaAnswer(capa));
+}
+
+// One step of a session: the command the client is to send, as Commands shows it, and the
+// server's whole reply to it.
+struct TExchange {
+    std::string Command;
+    std::string Answer;
+};
+
+// A session after the greeting. The server's script (Play) and the commands a test expects
+// (CommandsOf) both come from it, so the two cannot disagree.
+using TSession = std::vector<TExchange>;
+
+// A confirmed DELE of message n, and a confirmed QUIT.
+TExchange Dele(int n) { return {"DELE " + std::to_string(n), "+OK deleted\r\n"}; }
+TExchange Quit() { return {"QUIT", "+OK bye\r\n"}; }
+
+// USER/PASS, CAPA, STAT of the messages and the TOP n 0 and LIST n of each.
+TSession ListingSession(const Strings& messages, TCapa capa)
+{
+    TSession session = {{"USER ann", "+OK\r\n"}, {"PASS <password>", "+OK Logged in.\r\n"}};
+    // The client asks for CAPA even when the server refuses it, and leaves it out only when
+    // pipelining is switched off.
+    if (capa != TCapa::SwitchedOff) session.push_back({"CAPA", CapaAnswer(capa)});
     // The STAT reply carries the message count and a fixed octet total of 1000, which is not
     // matched against the real sizes.
-    s.Expect().Send("+OK " + std::to_string(messages.size()) + " 1000\r\n");
+    session.push_back({"STAT", "+OK " + std::to_string(messages.size()) + " 1000\r\n"});
     for (size_t i = 0; i < messages.size(); ++i) {
         // TOP n 0 is answered with only the header section, and LIST n with the message's real
-        // size. For message 2 of 400 bytes, the LIST answer is "+OK 2 400". The TOP-then-LIST
-        // order must match Listing.
-        s.Expect().Send(Reply(Header(messages[i])));
-        s.Expect().Send("+OK " + std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n");
-    }
+        // size. For message 2 of 400 bytes, the LIST answer is "+OK 2 400".
+        const std::string n = std::to_string(i + 1);
+        session.push_back({"TOP " + n + " 0", Reply(Header(messages[i]))});
+        session.push_back({"LIST " + n, "+OK " + n + " " + std::to_string(messages[i].size()) + "\r\n"});
+    }
+    return session;
+}
+
+// The first count exchanges of session; count is at most its size.
+TSession First(TSession session, size_t count)
+{
+    session.resize(count);
+    return session;
+}
+
+// Scripts the greeting and the session. Each Expect takes exactly one client command before the
+// following Send.
+TScriptedServer& Play(TScriptedServer& s, const TSession& session)
+{
+    s.Send("+OK POP3 ready\r\n");
+    for (const TExchange& exchange : session) s.Expect().Send(exchange.Answer);
     return s;
+}
+
+// The commands the client should send in session, in order.
+Strings CommandsOf(const TSession& session)
+{
+    Strings c;
+    for (const TExchange& exchange : session) c.push_back(exchange.Command);
+    return c;
+}
+
+// The greeting and the listing alone, for a test that goes on with steps of its own.
+TScriptedServer& ListingScript(TScriptedServer& s, const Strings& messages, TCapa capa)
+{
+    return Play(s, ListingSession(messages, capa));
 }
 
 // The commands the client sent, with the password blotted out.
@@ -113,19 +162,14 @@
 // are: USER ann, PASS <password>, CAPA, STAT, TOP 1 0, LIST 1, TOP 2 0, LIST 2.
 Strings Listing(size_t count, TCapa capa)
 {
-    Strings c = {"USER ann", "PASS <password>", "STAT"};
-    // CAPA goes between PASS and STAT. The client asks for it even when the server refuses it, and
-    // leaves it out only when pipelining is switched off.
-    if (capa != TCapa::SwitchedOff) c.insert(c.begin() + 2, "CAPA");
-    for (size_t n = 1; n <= count; ++n) {
-        c.push_back("TOP " + std::to_string(n) + " 0");
-        c.push_back("LIST " + std::to_string(n));
-    }
-    return c;
-}
-
-// a is taken by value, so the caller's list is left unchanged and the joined copy is returned.
-Strings Plus(Strings a, const Strings& b)
+    // The commands do not depend on what the messages say, so any message will do.
+    return CommandsOf(ListingSession(Strings(count, qbtest::UnknownMail), capa));
+}
+
+// Joins two command lists or two sessions. a is taken by value, so the caller's list is left
+// unchanged and the joined copy is returned.
+template <class T>
+std::vector<T> Plus(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -173,14 +217,14 @@
 // exactly one DELE, for message 2, is scripted and expected.
 TEST_P(qbCheckRunFault, ExactCommandsOfARun)
 {
-    ListingScript(server, {qbtest::FriendMail, qbtest::SpamMail}, capa)
-        .Expect().Send("+OK deleted\r\n")
-        .Expect().Send("+OK bye\r\n");
+    const TSession session =
+        Plus(ListingSession({qbtest::FriendMail, qbtest::SpamMail}, capa), {Dele(2), Quit()});
+    Play(server, session);
     auto rig = Rig(qbfmAuto);
     rig->accounts.CheckAccount(false);
     ASSERT_EQ(rig->account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
     ASSERT_TRUE(server.WaitForEnd(10'000));
-    EXPECT_EQ(Commands(server), Plus(Listing(2, capa), {"DELE 2", "QUIT"}));
+    EXPECT_EQ(Commands(server), CommandsOf(session));
     EXPECT_EQ(rig->account->DeletedCount, 1);
     // Without pipelining every command waits for the reply to the one before.
     if (!pipelined) {
@@ -192,15 +236,14 @@
 {
     // SpamMail is caught by its subject and AlwaysDeleteMail by its sender. The DELE of message 1
     // is refused and the DELE of message 2 is confirmed.
-    ListingScript(server, {qbtest::SpamMail, qbtest::AlwaysDeleteMail}, capa)
-        .Expect().Send("-ERR message locked\r\n")
-        .Expect().Send("+OK deleted\r\n")
-        .Expect().Send("+OK bye\r\n");
+    const TSession session = Plus(ListingSession({qbtest::SpamMail, qbtest::AlwaysDeleteMail}, capa),
+                                  {{"DELE 1", "-ERR message locked\r\n"}, Dele(2), Quit()});
+    Play(server, session);
     auto rig = Rig(qbfmAuto);
     rig->accounts.CheckAccount(false);
     ASSERT_EQ(rig->account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
     ASSERT_TRUE(server.WaitForEnd(10'000));
-    EXPECT_EQ(Commands(server), Plus(Listing(2, capa), {"DELE 1", "DELE 2", "QUIT"}));
+    EXPECT_EQ(Commands(server), CommandsOf(session));
     // Only the confirmed DELE is counted.
     EXPECT_EQ(rig->account->DeletedCount, 1);
     ASSERT_EQ(rig->account->DeletedMessages()->Count(), 1);
@@ -231,6 +274,109 @@
     EXPECT_DOUBLE_EQ(rig->account->TotalDeleted, 0);
     ASSERT_TRUE(server.WaitForEnd(10'000));
     EXPECT_EQ(Commands(server), Plus(Listing(3, capa), {"DELE 1"})) << "no QUIT: the server keeps every message";
+}
+
+// Where in an exchange the connection is lost: the command was read but not answered, the reply
+// lacks its closing dot line, or the reply went out whole.
+enum class TDrop { BeforeReply, InsideReply, AfterReply };
+
+// Plays session up to its exchange at (counted from 0) and closes the connection there.
+void PlayUntilDrop(TScriptedServer& s, const TSession& session, size_t at, TDrop drop)
+{
+    Play(s, First(session, at)).Expect();
+    const std::string& answer = session[at].Answer;
+    // The closing line ".\r\n" is three bytes long.
+    if (drop == TDrop::InsideReply) s.Send(answer.substr(0, answer.size() - 3));
+    if (drop == TDrop::AfterReply) s.Send(answer);
+    s.Close();
+}
+
+// Whether a reply ends with the lone dot of a multi-line reply.
+bool IsMultiLine(const std::string& answer)
+{
+    const std::string end = "\r\n.\r\n";
+    return answer.size() > end.size() && answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that deletes both of its messages.
+TSession DeletingSession(TCapa capa)
+{
+    return Plus(ListingSession({qbtest::SpamMail, qbtest::AlwaysDeleteMail}, capa), {Dele(1), Dele(2), Quit()});
+}
+
+// What a run leaves behind that lost its connection before QUIT was confirmed.
+void ExpectNothingDeleted(const TCheckRig& rig)
+{
+    EXPECT_EQ(rig.account->CheckStatus, crFailed);
+    EXPECT_EQ(rig.accounts.Status(), rsFailed);
+    EXPECT_NE(XError.GetCode(), 0);
+    EXPECT_EQ(rig.account->DeletedCount, 0);
+    EXPECT_EQ(rig.account->DeletedMessages()->Count(), 0);
+    EXPECT_FALSE(rig.accounts.Running());
+    EXPECT_EQ(rig.accounts.POP3(), nullptr);
+}
+
+TEST_P(qbCheckRunFault, ConnectionDroppedAtAnyCommandDeletesNothing)
+{
+    const TSession session = DeletingSession(capa);
+    for (size_t at = 0; at < session.size(); ++at) {
+        SCOPED_TRACE("no reply to " + session[at].Command);
+        // A code left by the position before would satisfy the check for a recorded error.
+        XError.Clear();
+        TScriptedServer s;
+        PlayUntilDrop(s, session, at, TDrop::BeforeReply);
+        auto rig = Rig(s, qbfmAuto);
+        rig->accounts.CheckAccount(false);
+        ExpectNothingDeleted(*rig);
+        ASSERT_TRUE(s.WaitForEnd(10'000));
+        EXPECT_EQ(Commands(s), CommandsOf(First(session, at + 1)));
+    }
+}
+
+TEST_P(qbCheckRunFault, ConnectionDroppedInsideAMultiLineReplyDeletesNothing)
+{
+    const TSession session = DeletingSession(capa);
+    int cuts = 0;
+    for (size_t at = 0; at < session.size(); ++at) {
+        if (!IsMultiLine(session[at].Answer)) continue;
+        ++cuts;
+        SCOPED_TRACE("unfinished reply to " + session[at].Command);
+        XError.Clear();
+        TScriptedServer s;
+        PlayUntilDrop(s, session, at, TDrop::InsideReply);
+        auto rig = Rig(s, qbfmAuto);
+        rig->accounts.CheckAccount(false);
+        ExpectNothingDeleted(*rig);
+        ASSERT_TRUE(s.WaitForEnd(10'000));
+        EXPECT_EQ(Commands(s), CommandsOf(First(session, at + 1)));
+    }
+    // The two TOP replies, and the CAPA reply where the server lists its capabilities.
+    const bool listsCapabilities = capa == TCapa::Pipelining || capa == TCapa::WithoutPipelining;
+    EXPECT_EQ(cuts, listsCapabilities ? 3 : 2);
+}
+
+TEST_P(qbCheckRunFault, ConnectionDroppedAfterAReplyDeletesOnlyWhenThatWasTheQuit)
+{
+    const TSession session = DeletingSession(capa);
+    for (size_t at = 0; at < session.size(); ++at) {
+        SCOPED_TRACE("closed after the reply to " + session[at].Command);
+        XError.Clear();
+        TScriptedServer s;
+        PlayUntilDrop(s, session, at, TDrop::AfterReply);
+        auto rig = Rig(s, qbfmAuto);
+        rig->accounts.CheckAccount(false);
+        if (at + 1 < session.size()) {
+            // This includes the drop after DELE 2: both deletions are confirmed but not committed.
+            ExpectNothingDeleted(*rig);
+        } else {
+            // QUIT was confirmed, so the closed connection takes nothing back.
+            EXPECT_EQ(rig->account->CheckStatus, crDone) << XError.GetMessage();
+            EXPECT_EQ(rig->account->DeletedCount, 2);
+            EXPECT_EQ(rig->account->DeletedMessages()->Count(), 2);
+        }
+        ASSERT_TRUE(s.WaitForEnd(10'000));
+        EXPECT_EQ(Commands(s), CommandsOf(First(session, at + 1)));
+    }
 }
 
 TEST_P(qbCheckRunFault, UnconfirmedQuitMeansNothingWasDeleted)
@@ -351,9 +497,9 @@
 
 TEST_P(qbCheckRunFault, HandlerThatThrowsAfterTheConfirmedQuitCannotUnrecordDeletions)
 {
-    ListingScript(server, {qbtest::FriendMail, qbtest::SpamMail}, capa)
-        .Expect().Send("+OK deleted\r\n")
-        .Expect().Send("+OK bye\r\n");
+    const TSession session =
+        Plus(ListingSession({qbtest::FriendMail, qbtest::SpamMail}, capa), {Dele(2), Quit()});
+    Play(server, session);
     auto rig = Rig(qbfmAuto);
     // Only the steps after QUIT (the split into deleted and kept messages) throw.
     rig->accounts.OnWorkingStepIt = [&](TObject*) {
@@ -365,7 +511,7 @@
     };
     EXPECT_NO_THROW(rig->accounts.CheckAccount(false));
     ASSERT_TRUE(server.WaitForEnd(10'000));
-    EXPECT_EQ(Commands(server), Plus(Listing(2, capa), {"DELE 2", "QUIT"}));
+    EXPECT_EQ(Commands(server), CommandsOf(session));
     // The deletions confirmed by QUIT stay recorded, and the run still ends as done.
     EXPECT_EQ(rig->account->CheckStatus, crDone);
     EXPECT_EQ(rig->account->DeletedCount, 1);
@@ -415,7 +561,9 @@
 {
     const std::string text = qbtest::Mail("someone@else.example", "hello", "plain words\n");
     // The RETR is refused, and only QUIT is answered after that.
-    ListingScript(server, {text}, capa).Expect().Send("-ERR cannot read message\r\n").Expect().Send("+OK bye\r\n");
+    const TSession session =
+        Plus(ListingSession({text}, capa), {{"RETR 1", "-ERR cannot read message\r\n"}, Quit()});
+    Play(server, session);
     auto rig = Rig(qbfmAuto);
     // Two filters on the same term, one "contains" and one "does not contain". Given any body
     // text, one of the two would delete the message, so a deletion here would mean a verdict was
@@ -438,7 +586,7 @@
     ASSERT_TRUE(server.WaitForEnd(10'000));
     // A single RETR serves both filters and is not repeated after the refusal. No DELE follows,
     // because neither filter got text to judge.
-    EXPECT_EQ(Commands(server), Plus(Listing(1, capa), {"RETR 1", "QUIT"})) << "one RETR, no DELE";
+    EXPECT_EQ(Commands(server), CommandsOf(session)) << "one RETR, no DELE";
     ASSERT_EQ(rig->account->RemainingMessages()->Count(), 1);
     const TqbMailLogItem& kept = *rig->account->RemainingMessages()->GetItem(0);
     EXPECT_FALSE(kept.Marked);
